On Windows, raw values piped through "-" are damaged: standard input and output are in text mode there, so line-end bytes are translated and a 0x1A byte can end the input early. Streams for "-" should carry bytes unchanged, as named files already do, or raise an error if that is impossible. Text written to "-" then also keeps plain "\n" line ends. Other platforms behave as before.

Both constructors treat "-" as a special case: `datei_` already points to `stdin` or `stdout`, and the constructor returns at once. A named path is opened with "rb" or "wb", so its bytes are never translated. The standard streams get no such treatment. On POSIX systems this makes no difference, but the Windows C runtime starts them in text mode. There, reading turns the pair 0D 0A into 0A and takes 1A as the end of the file, while writing turns each 0A into 0D 0A. For raw samples these are ordinary data bytes, so the same recording can work as a file and break in a pipe.

Take the int16 value 10, which is stored as 0A 00. Written to "-" on Windows, it currently leaves the process as 0D 0A 00, so every later value is shifted by one byte. With the stream in binary mode it leaves as 0A 00. On the input side, the int16 value 26 is stored as 1A 00. Today the runtime stops at the 1A and the remaining samples are silently lost; in binary mode both bytes arrive and reading continues.

The remedy is a small helper, `binaermodus`, which calls `_setmode` with `_O_BINARY` under `_WIN32` and does nothing elsewhere. I call it inside the `STANDARD` branch and not in the initialiser of `datei_`, because that initialiser also runs for named files. An `Eingabe` on a file has no business changing the mode of the process's standard input. Reopening the standard streams with `std::freopen` and a null path would avoid the platform headers, but whether a mode change is allowed that way is left to the implementation, so `_setmode` is the more dependable choice.

`_setmode` can fail, for example when the process has no usable standard stream. Ignoring that would bring back the silent damage, so the helper throws a `runtime_error` with the stream's name and the errno text, in the same form as the open failures. `name_` is already initialised when the constructor body runs, so it can be passed along. The consequence is that such a stream is now rejected on Windows at construction. A second stream on "-" merely sets the same mode again, which is harmless. `Ausgabe` also carries text through `text()`, and on Windows those lines will end in "\n" on standard output, where they used to end in "\r\n". That matches what a file opened with "wb" already receives, so I consider it correct.

No declaration changes, and callers keep constructing and closing streams as they do now. A test should pipe a block containing 0A, 0D 0A and 1A through "-" in both directions and compare the bytes exactly. It only proves something on Windows, but it should pass on every platform. A named file should be checked with the same block, so that both routes are held to the same result.

@@ -10,6 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace tolven::werkbank {
 
@@ -24,12 +29,26 @@
 
 std::string systemfehler(int nummer) { return std::strerror(nummer); }
 
+// Windows starts stdin and stdout in text mode: it translates line ends and takes 0x1A for the
+// end of the input. Raw values need the bytes as they are, like files opened with "rb" or "wb".
+// Other systems make no such difference, so there is nothing to do there.
+void binaermodus([[maybe_unused]] std::FILE* strom, [[maybe_unused]] const std::string& name) {
+#ifdef _WIN32
+    if (_setmode(_fileno(strom), _O_BINARY) == -1)
+        throw std::runtime_error(name + " lässt sich nicht in den Binärmodus schalten: " +
+                                 systemfehler(errno));
+#endif
+}
+
 }  // namespace
 
 Eingabe::Eingabe(const std::string& pfad)
     : name_(anzeigename(pfad, "Eingabe", "Standardeingabe")), datei_(stdin) {
     // eigene_ stays empty, so standard input is never closed.
-    if (pfad == STANDARD) return;
+    if (pfad == STANDARD) {
+        binaermodus(stdin, name_);
+        return;
+    }
     eigene_.reset(std::fopen(pfad.c_str(), "rb"));
     if (!eigene_)
         throw std::runtime_error(name_ + " lässt sich nicht öffnen: " + systemfehler(errno));
@@ -61,7 +80,11 @@
 
 Ausgabe::Ausgabe(const std::string& pfad)
     : name_(anzeigename(pfad, "Ausgabe", "Standardausgabe")), datei_(stdout) {
-    if (pfad == STANDARD) return;
+    if (pfad == STANDARD) {
+        // This holds for text as well, so it has the same line ends as in a file.
+        binaermodus(stdout, name_);
+        return;
+    }
     eigene_.reset(std::fopen(pfad.c_str(), "wb"));
     if (!eigene_)
         throw std::runtime_error(name_ + " lässt sich nicht anlegen: " + systemfehler(errno));
